The enlarged glyph cell picture is meant to show how a letter sits in its cell, but it shows only the pixels and the grid. An amber baseline is painted, yet the grid line at the same height covers it completely, so readers never see it. Make the baseline visible. Also mark the top of the letter, the pen position where it starts and the pen position after it, when that last one lies inside the cell. The grid should still be readable under these extra marks, and the picture keeps its size and its letter.

The glyph cell picture paints a "g" into a small 10 x 13 canvas, and then draws each of its pixels as a square on a 121 x 157 canvas. After the squares it lays an amber line commented as the baseline, and after that the grid. The baseline expression `1 + 10 * 12 - 1` is 120, and the horizontal grid loop also reaches `y * 12` equal to 120 when `y` is 10. Both calls run from x 0 to x 120, and `FillRect` takes inclusive bounds.

The grid call passes no opacity, so it uses the default of 1.0 and replaces the amber line entirely. At pixel (50, 120) the code first blends `kAmber` at 0.9 and then overwrites it with 0x3a4470, so the exported picture has an ordinary grid line there. The intention is plain from the comment, but the detail is lost to the painting order. The first thing I need is therefore to lay the baseline after the grid.

A baseline alone explains only part of the placement. The letter is drawn with its pen at column 1 and its baseline at row 10, and `Draw` returns the pen after the text, which the present code drops. That return value is exactly what a reader needs to see how much width the letter takes, so I keep it. I also name the starting pen and the baseline row, because the letter and its guides must use the same two numbers. If they were written twice, somebody could move the letter and leave its guides behind.

For the top of the letter I could write a fixed row, but that would depend on how this font rasterises at size 11. Instead I scan the small canvas for the first row that holds a pixel above the coverage threshold. The fill already uses 0.28 to decide whether a square belongs to the letter, so both places should share one constant. Otherwise the guide could rest on a faint row that the picture shows in the plain cell colour. If no pixel passes the threshold, the scan returns the glyph height, and the guide falls on the closing line at 156, which is still inside the canvas.

All the guides lie on grid lines, since row or column n starts at n * 12. Solid lines everywhere would hide much of the grid, so the three additional guides are dashed, with 6 pixels painted and 6 left open. The baseline stays solid and goes on last, so no dash of a vertical guide interrupts it. I use amber for the two height marks and cyan for the two pen marks, which tells the two directions apart with colours that the pictures already have.

With the new order, pixel (50, 120) is amber at 0.9 over the grid colour, roughly (235, 172, 69) if the blend is the usual linear one. The starting pen at column 1 gives a vertical guide at x 12. Its dash from y 60 to y 65 is cyan, while the pixel at y 66 keeps 0x3a4470. If `Draw` returns 8, the second pen guide stands at x 96.

The end positions need care. Both 120 and 156 are multiples of 12, so the last dash starts on the final pixel and must be cut there, or it would ask for pixels past the canvas. The pen after the letter can also lie beyond column 10 if the letter or its size changes later. In that case I leave the guide out, because moving it to the edge would show a false width. A pen of exactly 10 is fine, as it falls on the closing grid line.

A test should pin down that the picture is still 121 x 157, that row 120 is amber across its whole width, and that column 12 alternates between cyan and the grid colour away from the horizontal guides. It should avoid a fixed row for the top of the letter, since that follows from the font. Any stored reference image of this picture has to be refreshed, because the new marks are an intended difference.

@@ -13,6 +13,10 @@
 namespace {
 const Rgb kAmber = Hex(0xffb840), kCream = Hex(0xf2ead8), kCyan = Hex(0x7fd4ff),
           kDark = Hex(0x0a0d18);
+
+// Pixels of the glyph cell with this coverage or less get the plain cell colour, so faint edges of
+// the letter do not blur its shape.
+constexpr float kFaintCoverage = 0.28f;
 
 Canvas Monitor(const ArtFonts& f) {
   Canvas c(180, 140, {}, 0);
@@ -44,27 +48,55 @@
   return c;
 }
 
+// The first row with a pixel that the cell shows as part of the letter; the height if none has.
+int TopRow(const Canvas& glyph) {
+  for (int y = 0; y < glyph.height(); ++y)
+    for (int x = 0; x < glyph.width(); ++x)
+      if (glyph.Alpha(x, y) > kFaintCoverage) return y;
+  return glyph.height();
+}
+
+// A dashed line straight down or straight across, both ends included. The gaps are as long as the
+// dashes, so the grid line under it still shows.
+void DashedGuide(Canvas& c, int x0, int y0, int x1, int y1, const Rgb& colour) {
+  constexpr int kDash = 6;
+  if (x0 == x1) {
+    for (int y = y0; y <= y1; y += 2 * kDash)
+      c.FillRect(x0, y, x0, std::min(y + kDash - 1, y1), colour, 0.9f);
+  } else {
+    for (int x = x0; x <= x1; x += 2 * kDash)
+      c.FillRect(x, y0, std::min(x + kDash - 1, x1), y0, colour, 0.9f);
+  }
+}
+
 Canvas Cell(const ArtFonts& f) {
-  // One glyph cell of 10 x 13, each pixel shown 12 times larger, with the grid.
+  // One glyph cell of 10 x 13, each pixel shown 12 times larger, with the grid and the guides
+  // that place the letter in it.
+  constexpr int kPen = 1, kBaseline = 10;
   Canvas glyph(10, 13, {}, 0);
   TextPainter sans(f.sans);
-  sans.Draw(glyph, 1, 10, "g", 11, kCream);
+  const int penAfter = sans.Draw(glyph, kPen, kBaseline, "g", 11, kCream);
   // Ten by thirteen cells of 12 pixels, plus one pixel each way for the closing grid line: 121 x
   // 157.
   Canvas c(121, 157, kDark);
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 10; ++x) {
       float a = glyph.Alpha(x, y);
-      // Pixels with a coverage of 0.28 or less get the plain cell colour, so faint edges of the
-      // letter do not blur its shape.
-      Rgb fill = a > 0.28f ? Lerp(Hex(0x202840), kCream, a) : Hex(0x141a30);
+      Rgb fill = a > kFaintCoverage ? Lerp(Hex(0x202840), kCream, a) : Hex(0x141a30);
       // Each square fills 11 of its 12 pixels and leaves the first for the grid: column 0 covers 1
       // to 11, column 9 covers 109 to 119.
       c.FillRect(1 + x * 12, 1 + y * 12, 11 + x * 12, 11 + y * 12, fill);
     }
-  c.FillRect(0, 1 + 10 * 12 - 1, 120, 1 + 10 * 12 - 1, kAmber, 0.9f);  // baseline
   for (int x = 0; x <= 10; ++x) c.FillRect(x * 12, 0, x * 12, 156, Hex(0x3a4470));
   for (int y = 0; y <= 13; ++y) c.FillRect(0, y * 12, 120, y * 12, Hex(0x3a4470));
+  // The guides lie on grid lines, so they come after the grid; the solid baseline comes last, so
+  // no dash breaks it.
+  const int top = TopRow(glyph) * 12;
+  DashedGuide(c, 0, top, 120, top, kAmber);
+  DashedGuide(c, kPen * 12, 0, kPen * 12, 156, kCyan);
+  // A pen that ends outside the cell gets no guide, as one at the edge would show a false width.
+  if (penAfter <= 10) DashedGuide(c, penAfter * 12, 0, penAfter * 12, 156, kCyan);
+  c.FillRect(0, kBaseline * 12, 120, kBaseline * 12, kAmber, 0.9f);
   return c;
 }
 
